The code that takes character messages apart and the code that builds their lists both state record layouts as hand-computed byte arithmetic. Handlers name offsets such as 44 or 80, list senders repeat the factor 4 for each length and slot, and messages 80 and 83 write their shared fields in two separate branches. A slip in one number silently shifts a field. Received records should be read slot by slot in format order, and word lists should be sent by count and capacity. What the client receives and what goes on the wire must stay identical.

The handlers written by hand all start from a raw record pointer and fetch each field by an absolute byte offset. Message 219 is the clearest example: it reads the second count at 44, the second list at 48 and the last word at 80. These numbers follow from the slots in front of them, but nothing in the code derives them. Whoever adds or widens a slot has to recompute each later number, and a wrong one still compiles and still yields a plausible word.

The outgoing side already has a better model. A GameRecord is filled slot by slot, and no sender says at which byte a field lands. What is still done by hand there is the size of word lists: messages 16, 49, 58, 80, 82, 83 and 99 each write the count, then multiply both the count and the capacity by 4 for Array. Forgetting one factor would cut a list to a quarter of its bytes or make its slot too small.

So I want the incoming side to mirror GameRecord. A small class, CharSlotReader, keeps the record pointer and a position that starts at 4, behind the message number. Word returns the next word and moves on by four bytes, Count does the same and cuts the value to a maximum, Words returns a pointer to an array slot and steps over its whole room, and Skip passes a word. LastWords and LastText return what stands at the current position without moving, for a list or text that ends the record.

The obvious alternative is to name each offset with a constant, or to describe each message with a struct and cast the record to it. Constants only move the arithmetic elsewhere. Structs fit the fixed messages, but message 59 holds three lists whose length depends on the count, and message 120 holds a variable number of groups. A sequential reader covers both shapes with one mechanism, and it can keep using MsgRecU32 and MsgRecAt exactly as the handlers use them today.

There is one trap in this design. C++ does not fix the order in which function arguments are evaluated, so a client call with several r.Word() calls in its argument list could hand over the fields in the wrong order with some compilers. The present code has no such risk, because every argument carries its own offset. I therefore read every slot into a named local in its own statement and pass only locals to the client. The class comment says this, since it is the mistake a later handler would most easily make.

A consequence is that the reads in messages 115 and 225, which today happen as arguments of the client call, now happen before CharClientGet is asked. The reads have no side effect on the record, so without a client the handler still just returns 1. Message 59 already reads its count ahead of that check today, so this is no new kind of behaviour for the block.

Message 59 shows how the reader handles a dynamic layout. With a count of 7, the present code computes n as 2 and passes list, list + 2 and list + 4, with list at byte 12. The new code also gets 2 and calls Words(n) three times, which gives bytes 12, 20 and 28. Those are the same addresses, and the seventh word is left over as before. With a count of 2, n is 0 and all three pointers are the same address in both versions.

Message 219 needs the opposite treatment. Each of its lists has fixed room for eight words, whatever the count says, so the handler must step over the room and not over n words. With n of 3, Words(kRoom) moves from 12 to 44, the second count is read there, the second list begins at 48, and the last word is read at 80. Stepping by n would read the second count at 24, in the middle of the first list. The check that drops a message with a shorter second list keeps its condition and its log text.

Message 89 has a field that nobody uses between its last used word and the text. Today the handler's statements show the gap only as the jump from offset 20 to 28, and the comment above them says that f6 goes unused. With the reader it becomes an explicit Skip, marked as f6. The swap in the array handed to the client must survive: entry 4 comes from f5 and entry 6 from f4, just as they come from offsets 20 and 16 now. Message 115 is simpler, since its eight words run from 4 to 32 without a gap.

In message 120 the groups start at 12 and take five words each, so group 1 starts at 32. Five Word calls per pass reproduce that without the expression 12 + 20 * i. Words 2 and 8 of each outgoing record stay special: the first is the constant 20 and the second turns any non-zero value into 2. The local that points at the outgoing record is called r today, so I rename it to out and leave r to the reader. Messages 120 and 146 keep their clamps, now through Count, because their stack arrays depend on them.

For the senders I add PutList, which takes the count, the list and the capacity in words and writes the count slot and the array slot. The factor 4 then stands in one place for word lists. For message 16 with a count of 20, the clamp still gives 16 first, and each of the two lists still goes out as a count of 16 and 64 bytes. I know that a loopback test sends this message with 20 entries and expects 1, so the clamp has to stay ahead of the helper. PutList itself neither clamps nor asserts, because the senders differ in that respect and should go on differing.

Messages 80 and 83 gain the most. Today one function writes f1, f2, the first list, f5 and the second list in two branches, and the second branch also interleaves the flags. I fold them into one sequence: the record is built with 83 when either flag list is given and with 80 otherwise, and a PutFlags call after each list runs only for 83. With a count of 3 and flags for the second list only, the first flag slot still holds three bytes of 1, as Fill writes them now. The number must still be chosen before any field, because the GameRecord constructor writes it.

Nothing changes for callers. The function signatures, the assertion texts, the return values and the order of slots stay as they are, and message 82 still sends any non-zero b as 1. The introductory comment in the namespace says that handlers read at fixed byte offsets, which stops being true, so I reword it to name the reader.

Tests should pin the layouts with distinct values in every slot, since equal values would hide a swapped pair. For the handlers, the useful cases are message 59 with 7 words, message 120 with two groups, message 146 with a negative half, and message 219 with a count below eight and different contents in the unused room. For the senders, I would compare the bytes of messages 80 and 83 for no flags, flags on one side and flags on both. Message 83 comes to 192 bytes and message 80 to 152, which also catches a wrong slot size.

@@ -13,17 +13,57 @@
 namespace {
 
 // Translates between message records and the character client in both directions. A handler reads
-// words at fixed byte offsets of a received record, rearranges them where needed, and calls the
-// client if CharClientGet gives one; it returns 1 either way. A sender puts its fields in order
-// behind a message number, through GameSendWords for plain words or a GameRecord for lists, points
-// and texts. The static object s_charMsgInit hooks the block up during static initialization,
-// before any message can reach the handlers.
-const uint8_t* Rec(void* record) { return static_cast<const uint8_t*>(record); }
-// The offset counts bytes, but the result is indexed in words. Nothing is copied: the pointer
-// leads into the record itself, which later messages overwrite.
-const uint32_t* WordsAt(const uint8_t* rec, uint32_t offset) {
-  return reinterpret_cast<const uint32_t*>(MsgRecAt(rec, offset));
-}
+// the slots of a received record in format order through a CharSlotReader, rearranges them where
+// needed, and calls the client if CharClientGet gives one; it returns 1 either way. A sender puts
+// its fields in order behind a message number, through GameSendWords for plain words or a
+// GameRecord for lists, points and texts. The static object s_charMsgInit hooks the block up
+// during static initialization, before any message can reach the handlers.
+
+// Reads a received record slot by slot, as GameRecord fills one on the way out. Each read starts
+// where the one before it ended, so a handler names no byte offset. Every read belongs in a
+// statement of its own: C++ leaves open the order in which the arguments of a call are evaluated,
+// so two reads in one argument list could trade places.
+class CharSlotReader {
+ public:
+  // The message number fills the first four bytes; the fields begin behind it.
+  explicit CharSlotReader(const void* record) : rec_(static_cast<const uint8_t*>(record)) {}
+
+  uint32_t Word() { return MsgRecU32(rec_, Advance(4)); }
+  // A count slot, cut to the number of elements the handler has room for.
+  uint32_t Count(uint32_t max) { return std::min(Word(), max); }
+  // Passes over one word that the handler does not use.
+  void Skip() { Advance(4); }
+  // An array slot with room for n words. Nothing is copied: the pointer leads into the record
+  // itself, which later messages overwrite. The same holds for the two functions below.
+  const uint32_t* Words(uint32_t n) { return reinterpret_cast<const uint32_t*>(MsgRecAt(rec_, Advance(4 * n))); }
+  // The slot that ends the record. Its size is not needed, because no read follows it.
+  const uint32_t* LastWords() const { return reinterpret_cast<const uint32_t*>(MsgRecAt(rec_, at_)); }
+  const wchar* LastText() const { return reinterpret_cast<const wchar*>(MsgRecAt(rec_, at_)); }
+
+ private:
+  // Moves behind a slot of this many bytes and returns where the slot begins.
+  uint32_t Advance(uint32_t bytes) {
+    const uint32_t at = at_;
+    at_ += bytes;
+    return at;
+  }
+
+  const uint8_t* rec_;
+  uint32_t at_ = 4;
+};
+
+// A counted list on the way out: the count, then an array slot with room for max words. The sender
+// has already held n to max, by a clamp or an assertion.
+GameRecord& PutList(GameRecord& r, uint32_t n, const uint32_t* list, uint32_t max) {
+  return r.Word(n).Array(list, 4 * n, 4 * max);
+}
+// The flags of an item list: the count again, then one byte per item. A missing flag list goes as
+// bytes of 1, so a count of 3 sends three of them.
+GameRecord& PutFlags(GameRecord& r, uint32_t n, const uint8_t* flags) {
+  r.Word(n);
+  return flags ? r.Array(flags, n, CHAR_MSG_ITEMS_MAX) : r.Fill(1, n, CHAR_MSG_ITEMS_MAX);
+}
+
 // The low and high 16 bits of a word, each sign-extended.
 uint32_t LowHalf(uint32_t w) { return uint32_t(int32_t(int16_t(w & 0xFFFF))); }
 // The sign extension keeps negative halves negative as 32-bit values: 0xFFFE0003 splits into 3 and
@@ -54,89 +94,106 @@
 // Three lists of n words one after another; a count that is no multiple of
 // three leaves its last words unused.
 int CharOnMsg59(void* record, void*) {
-  const uint8_t* rec = Rec(record);
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
   // The count covers all three lists together. With 7 words n is 2, the lists begin at words 0, 2
   // and 4, and word 6 is left over.
-  const uint32_t n = MsgRecU32(rec, 8) / 3;
-  const uint32_t* list = WordsAt(rec, 12);
-  if (CharClient* c = CharClientGet()) c->ChCliAttribMsg59(MsgRecU32(rec, 4), n, list, list + n, list + 2 * n);
+  const uint32_t n = r.Word() / 3;
+  const uint32_t* first = r.Words(n);
+  const uint32_t* second = r.Words(n);
+  const uint32_t* third = r.Words(n);
+  if (CharClient* c = CharClientGet()) c->ChCliAttribMsg59(f1, n, first, second, third);
   return 1;
 }
 
 // Words 3 to 6 of an eight-word record; f6 goes unused.
 int CharOnMsg89(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  const uint32_t word = MsgRecU32(rec, 12);
-  // The order differs from the record's: entry 4 comes from offset 20 and entry 6 from offset 16.
-  // Entry 5 is not sent separately but cut out of the packed word, bits 20 to 23.
-  const uint32_t fields[8] = {0, 0, 0, word, MsgRecU32(rec, 20), CharDataGetField(3, word), MsgRecU32(rec, 16), 0};
-  if (CharClient* c = CharClientGet())
-    c->ChCliRecvMsg89(MsgRecU32(rec, 4), MsgRecU32(rec, 8), fields, reinterpret_cast<const wchar*>(MsgRecAt(rec, 28)));
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t f2 = r.Word();
+  const uint32_t word = r.Word();
+  const uint32_t f4 = r.Word();
+  const uint32_t f5 = r.Word();
+  r.Skip();  // f6
+  const wchar* text = r.LastText();
+  // The order differs from the record's: entry 4 comes from f5 and entry 6 from f4. Entry 5 is
+  // not sent separately but cut out of the packed word, bits 20 to 23.
+  const uint32_t fields[8] = {0, 0, 0, word, f5, CharDataGetField(3, word), f4, 0};
+  if (CharClient* c = CharClientGet()) c->ChCliRecvMsg89(f1, f2, fields, text);
   return 1;
 }
 
 // The short form of message 116: no ninth value, zero lists and no name.
 int CharOnMsg115(void* record, void*) {
-  const uint8_t* rec = Rec(record);
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t f2 = r.Word();
+  const uint32_t f3 = r.Word();
+  const uint32_t f4 = r.Word();
+  const uint32_t f5 = r.Word();
+  const uint32_t f6 = r.Word();
+  const uint32_t f7 = r.Word();
+  const uint32_t f8 = r.Word();
   // Both list arguments point to these same five zeros. Being static, they outlive the call.
   static constexpr uint32_t kZero[5] = {};
   if (CharClient* c = CharClientGet())
-    c->ChCliHeroDataAdd(MsgRecU32(rec, 4), MsgRecU32(rec, 8), MsgRecU32(rec, 12), MsgRecU32(rec, 16),
-                        MsgRecU32(rec, 20), MsgRecU32(rec, 24), MsgRecU32(rec, 28), MsgRecU32(rec, 32), 0, kZero,
-                        kZero, nullptr);
+    c->ChCliHeroDataAdd(f1, f2, f3, f4, f5, f6, f7, f8, 0, kZero, kZero, nullptr);
   return 1;
 }
 
 // One thirty-word record per group; words the message does not fill are zero.
 int CharOnMsg120(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  const uint32_t k = std::min(MsgRecU32(rec, 8), kVendorGroupsMax);  // the parser keeps it within
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t k = r.Count(kVendorGroupsMax);  // the parser keeps it within
   // Cleared on each call, because the loop sets only some words of a record and the client gets
   // all thirty.
   uint32_t records[kVendorGroupsMax][kVendorRecordWords] = {};
   for (uint32_t i = 0; i < k; ++i) {
-    // The groups follow a 12-byte head and take five words each, so group 0 is at 12 and group 1
-    // at 32.
-    const uint32_t at = 12 + 20 * i;
-    uint32_t* r = records[i];
-    r[0] = MsgRecU32(rec, at);
+    // The groups follow the count without a gap and take five words each, so every pass must read
+    // exactly five.
+    uint32_t* out = records[i];
+    out[0] = r.Word();
     // Words 2 and 8 do not copy the message: word 2 is the same for each group, and word 8 turns
     // any non-zero value into 2.
-    r[2] = 20;
-    r[3] = MsgRecU32(rec, at + 4);
-    r[5] = MsgRecU32(rec, at + 8);
-    r[6] = MsgRecU32(rec, at + 12);
-    r[8] = MsgRecU32(rec, at + 16) ? 2 : 0;
+    out[2] = 20;
+    out[3] = r.Word();
+    out[5] = r.Word();
+    out[6] = r.Word();
+    out[8] = r.Word() ? 2 : 0;
   }
   // The records go over as one flat array in which group i begins at word 30 * i. With no groups
   // the pointer is null. The array is on this stack frame, so it is gone once the handler returns.
-  if (CharClient* c = CharClientGet()) c->ChCliVendorMsg120(MsgRecU32(rec, 4), k, k ? records[0] : nullptr);
+  if (CharClient* c = CharClientGet()) c->ChCliVendorMsg120(f1, k, k ? records[0] : nullptr);
   return 1;
 }
 
 // Each element becomes two words: its low and its high half.
 int CharOnMsg146(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  const uint32_t n = std::min(MsgRecU32(rec, 12), kMarkPairsMax);  // the parser keeps it within
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t f2 = r.Word();
+  const uint32_t n = r.Count(kMarkPairsMax);  // the parser keeps it within
   // Left uninitialized on purpose of the count: only the first 2 * n words are filled, and n goes
   // to the client with them.
   uint32_t pairs[2 * kMarkPairsMax];
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t w = MsgRecU32(rec, 16 + 4 * i);
+    const uint32_t w = r.Word();
     // The low half comes first, the same order CharSendMsg49 packs: 0x00050003 becomes 3, then 5.
     pairs[2 * i] = LowHalf(w);
     pairs[2 * i + 1] = HighHalf(w);
   }
-  if (CharClient* c = CharClientGet()) c->ChCliMapMarkMsg146(MsgRecU32(rec, 4), MsgRecU32(rec, 8), n, pairs);
+  if (CharClient* c = CharClientGet()) c->ChCliMapMarkMsg146(f1, f2, n, pairs);
   return 1;
 }
 
 int CharOnMsg147(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  const uint32_t w = MsgRecU32(rec, 4);
+  CharSlotReader r(record);
+  const uint32_t w = r.Word();
+  const uint32_t f2 = r.Word();
   // One packed word, split as in message 146, but with a single pair and no count.
   const uint32_t halves[2] = {LowHalf(w), HighHalf(w)};
-  if (CharClient* c = CharClientGet()) c->ChCliMapMarkMsg147(halves, MsgRecU32(rec, 8));
+  if (CharClient* c = CharClientGet()) c->ChCliMapMarkMsg147(halves, f2);
   return 1;
 }
 
@@ -144,24 +201,31 @@
 // than that would be read past its own words, from what an earlier message
 // left in the record: such a message is dropped.
 int CharOnMsg219(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  // Each list has fixed room of eight words whatever its count: the first from 12 to 44, the
-  // second from 48 to 80. That is why the second count and the last word sit at constant offsets.
-  const uint32_t n = MsgRecU32(rec, 8), second = MsgRecU32(rec, 44);
+  // Each list has fixed room of eight words whatever its count, so the reader steps over the whole
+  // room and not over the words in use.
+  constexpr uint32_t kRoom = 8;
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t n = r.Word();
+  const uint32_t* firstList = r.Words(kRoom);
+  const uint32_t second = r.Word();
+  const uint32_t* secondList = r.Words(kRoom);
+  const uint32_t last = r.Word();
   if (second < n) {
     LOG_AT(1, "Character message 219 dropped: second list of %u below %u", second, n);
     return 1;
   }
-  if (CharClient* c = CharClientGet())
-    c->ChCliSkillMsg219(MsgRecU32(rec, 4), n, WordsAt(rec, 12), WordsAt(rec, 48), MsgRecU32(rec, 80));
+  if (CharClient* c = CharClientGet()) c->ChCliSkillMsg219(f1, n, firstList, secondList, last);
   return 1;
 }
 
 // The client gets a flag in place of the first word: 2 becomes 1 and any other value 0.
 int CharOnMsg225(void* record, void*) {
-  const uint8_t* rec = Rec(record);
-  if (CharClient* c = CharClientGet())
-    c->ChCliRecvMsg225(MsgRecU32(rec, 4) == 2 ? 1 : 0, MsgRecU32(rec, 8), WordsAt(rec, 12));
+  CharSlotReader r(record);
+  const uint32_t f1 = r.Word();
+  const uint32_t f2 = r.Word();
+  const uint32_t* list = r.LastWords();
+  if (CharClient* c = CharClientGet()) c->ChCliRecvMsg225(f1 == 2 ? 1 : 0, f2, list);
   return 1;
 }
 
@@ -176,10 +240,9 @@
   // the byte lengths.
   n = std::min(n, CHAR_MSG_TEMPLATE_MAX);
   GameRecord r(16);
-  r.Word(f1).Word(n).Array(a, 4 * n, 4 * CHAR_MSG_TEMPLATE_MAX);
+  PutList(r.Word(f1), n, a, CHAR_MSG_TEMPLATE_MAX);
   // The second list carries its own count, although it equals the first.
-  r.Word(n).Array(b, 4 * n, 4 * CHAR_MSG_TEMPLATE_MAX);
-  return r.Send();
+  return PutList(r, n, b, CHAR_MSG_TEMPLATE_MAX).Send();
 }
 
 int CharSendMsg18(uint32_t f1) { return GameSendWords(18, f1); }
@@ -223,7 +286,7 @@
   // 0x0005FFFF. Bits of either value above its low 16 are lost.
   for (uint32_t i = 0; i < n; ++i) packed[i] = pairs[2 * i + 1] << 16 | (pairs[2 * i] & 0xFFFF);
   GameRecord r(49);
-  return r.Word(f1).Word(n).Array(packed, 4 * n, 4 * CHAR_MSG_PAIRS_MAX).Send();
+  return PutList(r.Word(f1), n, packed, CHAR_MSG_PAIRS_MAX).Send();
 }
 
 int CharSendMsg50(uint32_t f1, uint32_t f2) { return GameSendWords(50, f1, f2); }
@@ -237,7 +300,7 @@
 int CharSendMsg58(uint32_t f2, uint32_t f1, uint32_t n, const uint32_t* list) {
   EDASSERTMSG(n <= CHAR_MSG_SERVICE_MAX, "CharSendMsg58: more than 4 entries");
   GameRecord r(58);
-  return r.Word(f1).Word(f2).Word(n).Array(list, 4 * n, 4 * CHAR_MSG_SERVICE_MAX).Send();
+  return PutList(r.Word(f1).Word(f2), n, list, CHAR_MSG_SERVICE_MAX).Send();
 }
 
 // Sent and received numbers are separate: this message is three plain words, while the received 59
@@ -302,31 +365,16 @@
 int CharSendMsg80(uint32_t f1, uint32_t f2, uint32_t countA, const uint32_t* listA, const uint8_t* flagsA, uint32_t f5,
                   uint32_t countB, const uint32_t* listB, const uint8_t* flagsB) {
   EDASSERTMSG(countA <= CHAR_MSG_ITEMS_MAX && countB <= CHAR_MSG_ITEMS_MAX, "CharSendMsg80: more than 16 items");
-  constexpr uint32_t kList = 4 * CHAR_MSG_ITEMS_MAX;
   // The message number is fixed when the record is constructed, so the choice between 80 and 83
   // has to come before any field is written.
-  if (!flagsA && !flagsB) {
-    GameRecord r(80);
-    r.Word(f1).Word(f2).Word(countA).Array(listA, 4 * countA, kList);
-    return r.Word(f5).Word(countB).Array(listB, 4 * countB, kList).Send();
-  }
-  GameRecord r(83);
-  // Message 83 sends flags as a list of its own, so the count is written again before them. Both
-  // counts come from the same parameter and cannot differ.
-  r.Word(f1).Word(f2).Word(countA).Array(listA, 4 * countA, kList).Word(countA);
-  if (flagsA) {
-    r.Array(flagsA, countA, CHAR_MSG_ITEMS_MAX);
-  } else {
-    // With flags given for the other list only, this list still needs some: a count of 3 sends
-    // three bytes of 1.
-    r.Fill(1, countA, CHAR_MSG_ITEMS_MAX);
-  }
-  r.Word(f5).Word(countB).Array(listB, 4 * countB, kList).Word(countB);
-  if (flagsB) {
-    r.Array(flagsB, countB, CHAR_MSG_ITEMS_MAX);
-  } else {
-    r.Fill(1, countB, CHAR_MSG_ITEMS_MAX);
-  }
+  const bool flagged = flagsA || flagsB;
+  GameRecord r(flagged ? 83 : 80);
+  // The two messages share their fields and order; 83 only adds the flags behind each list. With
+  // flags given for one list, the other still needs some, which PutFlags makes up.
+  PutList(r.Word(f1).Word(f2), countA, listA, CHAR_MSG_ITEMS_MAX);
+  if (flagged) PutFlags(r, countA, flagsA);
+  PutList(r.Word(f5), countB, listB, CHAR_MSG_ITEMS_MAX);
+  if (flagged) PutFlags(r, countB, flagsB);
   return r.Send();
 }
 
@@ -335,11 +383,10 @@
 int CharSendMsg82(uint32_t f1, uint32_t b, uint32_t f3, uint32_t countA, const uint32_t* listA, uint32_t f6,
                   uint32_t countB, const uint32_t* listB) {
   EDASSERTMSG(countA <= CHAR_MSG_ITEMS_MAX && countB <= CHAR_MSG_ITEMS_MAX, "CharSendMsg82: more than 16 items");
-  constexpr uint32_t kList = 4 * CHAR_MSG_ITEMS_MAX;
   GameRecord r(82);
   // Any non-zero b travels as 1, so a value such as 4 does not reach the wire.
-  r.Word(f1).Word(b ? 1 : 0).Word(f3).Word(countA).Array(listA, 4 * countA, kList);
-  return r.Word(f6).Word(countB).Array(listB, 4 * countB, kList).Send();
+  PutList(r.Word(f1).Word(b ? 1 : 0).Word(f3), countA, listA, CHAR_MSG_ITEMS_MAX);
+  return PutList(r.Word(f6), countB, listB, CHAR_MSG_ITEMS_MAX).Send();
 }
 
 int CharSendMsg84(uint32_t f1, const wchar* text) {
@@ -365,7 +412,7 @@
   // Clamped like message 16: with n of 10, the first 8 entries travel and the count says 8.
   n = std::min(n, CHAR_MSG_SKILLS_MAX);
   GameRecord r(99);
-  return r.Word(f1).Word(n).Array(list, 4 * n, 4 * CHAR_MSG_SKILLS_MAX).Send();
+  return PutList(r.Word(f1), n, list, CHAR_MSG_SKILLS_MAX).Send();
 }
 
 int CharSendMsg100(uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t f5) {
